CheckSysParams lets some filled-in values through that cannot be used as typed. Registration days such as "abc" end up stored as 0, a match direction that is not one of the offered texts is stored as the fully fuzzy mode, and a negative record count is accepted. The operator gets settings nobody chose, without a message. These values should be refused with a message and the control to focus. SaveSysParams should also refuse them, and a record count that is no whole number, storing nothing. Input that CheckSysParams refuses today must keep its present message.

The weakness sits between the check and the save. CheckSysParams asks whether the match direction is filled in and whether the record count is a whole number, and for the registration days its message only asks the operator to enter them. Being filled in is not enough for these fields, because the save converts both the days and the match direction into something else before they reach the stored procedure.

The days are the clearest case. SaveSysParams passes p.validDays.trimmed().toInt() as AD_GHYXTS, and the comment above that call already admits that toInt gives 0 for text that is no number, without any error. So "abc" or "7.5" is not empty, passes the check and goes to the procedure as 0. That is a valid-looking number which nobody typed, and nothing afterwards can tell it from a real 0.

The match direction fails in a similar way. MatchModeCode compares exactly, and any text other than the first two gives "X", the code of the third, fully fuzzy mode. The check only tests that the trimmed text is not empty. If the operator means "前后模糊匹配" but leaves a blank behind it, the check passes and the code becomes "X" instead of "N". Look-ups then search in another way than the one chosen.

The record count has a smaller hole. isWholeNumber refuses "20.5" and the empty text, but toInt accepts a sign, so "-5" counts as a whole number. The comment at that test says the look-up edits take the count as a number of rows, and a negative number of rows has no meaning. I refuse values below 0 and leave 0 itself accepted, because I cannot tell from this code that 0 is wrong, and refusing it could block a setting that works today.

The other half of the problem is where the tests live. The comment at the top of the file says the check has to come before the save, because SaveSysParams converts the number texts without testing them again. The settings dialog does run the check first, but the tests call SaveSysParams directly, and a future caller could do the same. A function that stores values should not depend on the caller's discipline to avoid writing a number nobody entered.

So I put the tests for these three fields into one helper, unusableValue, which returns the same SysParamsRefusal that CheckSysParams returns. CheckSysParams ends with it, and SaveSysParams calls it before it opens the SaveScope. One set of conditions serves both functions, so they cannot drift apart. The alternative of calling the whole of CheckSysParams from the save does not work, because that function also needs the list of installed input methods, which SaveSysParams does not receive.

The helper needs the count itself to test its sign, not just a yes or no. I therefore turn isWholeNumber into wholeNumber, which returns std::optional<int>. The parsing stays the same: trim, then toInt with the ok flag. "20" gives 20, while "", "20.5" and "3000000000" give an empty optional, just as they gave false before. std::optional is already the return type of CheckSysParams, so no new include is needed.

The order of the tests matters, because the first failure decides which message the operator sees. The helper starts with the existing whole-number test of the record count, with its text, caption and control unchanged, and the new tests follow it. The helper itself runs after the earlier tests in CheckSysParams. Input that the check refuses today is therefore refused with the same message. If the count is "20.5" and the days are "abc", the operator still reads about the record count first.

For the match direction I considered trimming inside MatchModeCode, so that a stray blank would be forgiven. That would change what a public function returns for a given text, and it would still leave a mistyped direction turning into "X". Refusing whatever is not exactly in MatchModeTexts covers both cases and leaves MatchModeCode as it is. The refusal sets the question flag and uses the caption "提示", in line with the way an invalid choice of look-up method is reported.

For the days I test only that the text is a whole number, and not its sign. The header describes validDays as a system value that is shown only, so the operator probably cannot correct it in this window. A negative system value may be odd, but refusing it here would stop the operator from saving any other setting. A text that cannot be converted is different, because saving it would store a 0 in place of the real value.

In SaveSysParams a refusal goes back through the existing SaveOutcome: userMessage gets the text, saved stays false and systemMessage stays empty. This is the same route as a refusal by the procedure, so a caller that already handles that case needs no new code. Returning before the SaveScope exists means that no transaction is opened and the procedure is not called. The later toInt on the days then only meets text that has already converted, so its silent 0 is out of reach.

Two sets of values show the difference. With a record count of "20", days of "abc" and a valid match direction, the present check lets them pass and the save sends 0 as AD_GHYXTS. With the helper, the check returns "挂号的有限天数只能是整数!" for edGHYXTS, and a direct save returns that text with saved false. With days of "7" and a record count of "-5", the present code accepts the count, while the new code answers "返回记录数不能是负数!" for edJLS000. Days of "7" with a count of " 20 " pass both before and after.

Some comments become false and have to follow. The top comment must no longer say that the save converts without testing, the comment at MatchModeCode should say that an unlisted text is refused before a save, and the one in ApplySysParams names isWholeNumber. The conversion in ApplySysParams can stay: it trims and converts as wholeNumber does, so a count that got through the save gives the same number there.

Tests should pin each new refusal by its control: days of "abc" and "7.5", a listed direction with a trailing blank, and a count of "-5". A count of "0" should still pass, and a count of "20.5" together with bad days should still give the record count message. For SaveSysParams, a direct call with days of "abc" should return saved false with a non-empty userMessage, and both the stored settings and the session values should be the same as before the call.

@@ -2,8 +2,10 @@
  * Moves the system parameters between the session values, the dialog's SysParams and the stored
  * procedure. ShownSysParams turns stored codes into texts and switches with a default for unknown
  * values, CheckSysParams looks for the first bad field, and SaveSysParams stores the lot and calls
- * ApplySysParams once the commit is through. The check has to come before the save, because
- * SaveSysParams converts the number texts without testing them again. The flags use two codings,
+ * ApplySysParams once the commit is through. SaveSysParams converts the number texts and the match
+ * direction, so it repeats the tests of unusableValue first and stores nothing when one of them
+ * fails. The names of the input method and the look-up method are tested by CheckSysParams alone,
+ * so the check still has to come before the save. The flags use two codings,
  * "Y"/"N" and "1"/"0", and each field must keep its own in both directions.
  */
 #include "SystemParams.h"
@@ -39,13 +41,40 @@
     return stored == u"N" ? QStringLiteral("N") : QStringLiteral("Y");
 }
 
-// toInt also fails on a number outside the range of int, so "20" passes while "", "20.5" and
-// "3000000000" do not.
-bool isWholeNumber(const QString& text)
+// The whole number that a text holds, with blanks around it allowed, or no value. toInt also fails
+// on a number outside the range of int, so "20" gives 20 while "", "20.5" and "3000000000" give
+// no value.
+std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Looks for a value that cannot be used as typed. Without these tests the save would store days
+// that are no number as 0 and an unlisted match direction as "X", both without any message.
+// CheckSysParams ends with this function and SaveSysParams begins with it.
+std::optional<SysParamsRefusal> unusableValue(const SysParams& p)
+{
+    const QString system = QStringLiteral("系统提示");
+    // The look-up edits take the count as a number of rows: anything but a whole number is refused,
+    // and so is a number below 0.
+    const std::optional<int> count = wholeNumber(p.recordCount);
+    if (!count)
+        return SysParamsRefusal{QStringLiteral("返回记录数只能是整数!"), system, QStringLiteral("edJLS000")};
+    if (*count < 0)
+        return SysParamsRefusal{QStringLiteral("返回记录数不能是负数!"), system, QStringLiteral("edJLS000")};
+    // The sign of the days is not tested: they are a system value that the window only shows, and
+    // a refusal would keep the operator from saving the other settings.
+    if (!wholeNumber(p.validDays))
+        return SysParamsRefusal{QStringLiteral("挂号的有限天数只能是整数!"), system, QStringLiteral("edGHYXTS")};
+    // Compared exactly, as MatchModeCode does, so a listed text with a blank added is refused too.
+    if (!MatchModeTexts().contains(p.matchModeText))
+        return SysParamsRefusal{QStringLiteral("您所选择的匹配方向不是有效的方向,请重新输入!"),
+                                QStringLiteral("提示"), QStringLiteral("edPPFX00"), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +121,8 @@
 }
 
 // The reverse of MatchModeText, by exact comparison: a text with a blank added matches neither of
-// the first two and gives "X".
+// the first two and gives "X". The result does not tell such a text from the third one, which is
+// why unusableValue refuses a text that is not in the list before anything is saved.
 QString MatchModeCode(const QString& shownText)
 {
     if (shownText == MatchModeTexts()[0])
@@ -159,20 +189,25 @@
         return SysParamsRefusal{QStringLiteral("请输入挂号的有限天数!"), system, QStringLiteral("edGHYXTS")};
     if (p.matchModeText.trimmed().isEmpty())
         return SysParamsRefusal{QStringLiteral("请输入匹配方向!"), system, QStringLiteral("edPPFX00")};
-    // The look-up edits take the count as a number of rows: anything but a whole number is refused.
-    if (!isWholeNumber(p.recordCount))
-        return SysParamsRefusal{QStringLiteral("返回记录数只能是整数!"), system, QStringLiteral("edJLS000")};
-    return std::nullopt;
+    // Every field is filled in by now; what is left are values that cannot be used as typed.
+    return unusableValue(p);
 }
 
 SaveOutcome SaveSysParams(db::Connection& db, qint64 operatorId, const SysParams& p)
 {
     SaveOutcome out;
+    // Tested before the save is opened, so a caller that left out CheckSysParams cannot store a
+    // number or a match mode that nobody chose. The text goes back in the same way as a refusal
+    // by the procedure.
+    if (const auto refusal = unusableValue(p)) {
+        out.userMessage = refusal->text;
+        return out;
+    }
     db::SaveScope save(db);
     db::StoredProc proc(db, QStringLiteral("SP_SF_PARAMS_SETUP0"));
     proc.set(QStringLiteral("AD_YGBH00"), operatorId);
     // The days go in as a number, while the record count below goes in as trimmed text. toInt
-    // gives 0 for text that is no number, without any error.
+    // would give 0 for text that is no number, but unusableValue has refused such text above.
     proc.set(QStringLiteral("AD_GHYXTS"), p.validDays.trimmed().toInt());
     proc.set(QStringLiteral("AS_HZSRF0"), p.imeName);
     proc.set(QStringLiteral("AS_FZSRF0"), p.lookupMethodName);
@@ -214,8 +249,8 @@
 void ApplySysParams(const SysParams& p)
 {
     using namespace session;
-    // Trimmed in the same way as in isWholeNumber, so a count that passed the check converts to
-    // the same number here.
+    // Trimmed in the same way as in wholeNumber, so a count that passed unusableValue converts to
+    // the same number here. A direct caller has to test the count first, since other text gives 0.
     chargeParameters.operatorLookup.lookupRecordCount = p.recordCount.trimmed().toInt();
     // Kept as the code, because ShownSysParams passes this value to MatchModeText. With the shown
     // text in its place, every mode would read back as the third one.
